The Music page link tests cover only part of what a gain drag can do. Band 1's marker is only ever dragged upwards, so a cut is never tried. The strip slider is only tried on strip index 2. The checks compare the device with the program, so a drag that also altered a neighbouring band would pass as long as both sides agreed.

Please cover a downward marker drag, and strip drags on the first and last strips as well as the present one. Each of these drags should also show that Music Left's other EQ bands keep their bytes.

Two tests here cover gain drags on the Music page: one drags band 1's marker on the graph, the other drags a strip's gain slider. Both make one gesture and wait until the simulated device holds the same bytes as the program's working image. That is the right thing to wait for, but the gestures are narrow and the final comparison has a blind spot.

The marker test moves 30 px right and 12 px up per step, six times, and then expects the gain to be above 120. Nothing drags the marker the other way. Gain codes run from 0 to 180 and 120 is flat, so the cut side is the larger part of the range, and it is the part these drags never enter. If a drag stopped at flat when the mouse went down, the upward drag would still pass.

The strip test takes `page->strip(2)` and nothing else. The page has ten strips, and each is bound to its own band. A binding that went wrong at either end of the row would not be noticed by a drag on index 2, so the first and last strips are the useful additions.

The blind spot is in what `deviceHoldsWorkingImage` proves. It compares the device with the program, not the program with its own state before the gesture. Suppose a drag on band 1 also wrote band 2's record in the working image. The synchroniser would then presumably send both records, the two sides would agree, and the test would pass. To catch that, I need a snapshot of the bytes taken before the gesture.

I therefore turn the `MusicPageLinkTest` alias into a small class deriving from `PageLinkTest<MusicDlg, 0>`. The name stays, so existing tests and fixtures that use it still work. The class gives me a place for three helpers: one reads Music Left's EQ bytes, one checks that the bands other than the edited one still match such a reading, and one drags a marker.

The snapshot is a `std::vector<std::uint8_t>` filled through `working().byte`, rather than a copy of the whole image. The EQ area is `music::kEqBands` records of `eqband::kSize` bytes, which is exactly the region where a neighbouring band could be hit. I also avoid relying on the image type being copyable, which I have not checked. The comparison divides the byte index by `eqband::kSize` to find the record, skips the edited one, and names the one-based band in the failure message.

I limit the snapshot to Music Left on purpose. It is the channel the page shows when it opens, and the dragged bands belong to it. Comparing the whole image against its earlier state would also make claims about bytes that have nothing to do with band drags, and I would rather not assert more than the page promises.

The drag helper takes the vertical step as a parameter and keeps the sequence the marker test uses now: a move one pixel off the centre, a move onto it, the press, six moves, the release at the last position, and a flush of the posted events. I copy the centre into a local `Point` before the press, because the marker rectangle follows the band while it is being dragged. The present lines do the same, and a reference into the live rectangle would make the gesture chase itself.

For example, take a marker centred at (200, 110). The present loop ends at (380, 38), and so does the helper with a step of -12. With a step of 12 the same helper ends at (380, 182), which is below the starting point. The first must leave a gain above 120 and the second a gain below 120. I do not pin an exact code for either, because that depends on the plot height and on rounding to whole decibels, and the test would then break on a layout change that is not a fault.

The downward drag becomes its own test rather than a second half of the upward one. If both shared one window, the second drag would start from wherever the first one ended, and a failure would be harder to read. Starting from a fresh window also keeps the starting gain at the flat value that both comparisons depend on. The new test makes the same follow-up checks as the upward one: the record reaches the device, the band frame count rises, the whole image matches, and strip 0's slider shows the new gain.

For the strips I prefer a parameterised test to a loop inside one body. After the first drag in a loop, later strips would run on an image that is already changed, and a fatal assertion would hide the remaining strips. With parameters, each strip gets its own window and its own result. The values are 0, 2 and `MusicDlg::kStrips - 1`, so index 2 stays covered and the last value follows the page's constant, which is 9 today.

The cost is that the strip test now belongs to a suite called `MusicPageStripDrag` instead of `MusicPageLinkTest`, while its own name stays the same. Anyone who selects it by its full name will have to adjust the filter. I think that is acceptable, because a parameterised test needs a fixture with a parameter interface, and putting that interface on the shared fixture would also give it to the plain `TEST_F` cases, which have no parameter.

In the strip test I also check that `bandIndex()` equals the strip's number. The page opens with its band window at the first band, so strip k shows band index k. This matters because the neighbour check skips the record with that same index. With the parameter at 9, the record at index 9 must end with gain 180 and the other records must keep their bytes. Today that strip is not touched at all. The slider helper works out the thumb position from the slider itself, so it needs no change for other strips.

The existing checks all stay, including the 180 in the gain byte and the wait for the full image. The neighbour check comes after the device has caught up in each test, so it also sees anything the page might have written while the events were being processed. The description at the top of the file needs a sentence on the new coverage, and the strip test's comment must stop speaking of strip 2 alone. These cases need no change to the page or to the simulator.

@@ -4,8 +4,10 @@
  * slider or a button. It then polls with waitFor until the device bytes match the program's
  * working image, and counts received frames by code to see what was sent. The link test switches
  * Music link on and off and checks that Music Right is copied from Music Left on the program side,
- * so no band frame goes out for it later. A parameterised test saves a screenshot in the middle of
- * a drag, once for each language mode.
+ * so no band frame goes out for it later. Marker drags are tried as a boost and as a cut, and strip
+ * drags on the first, the third and the last strip; each must leave Music Left's other EQ bands as
+ * they were. A parameterised test saves a screenshot in the middle of a drag, once for each
+ * language mode.
  */
 #include "controls/BitButton.h"
 #include "controls/EnTabCtrl.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kesmo::test {
 namespace {
@@ -29,7 +32,45 @@
 // band update was sent.
 constexpr std::uint8_t kEqBandCode = 3;
 
-using MusicPageLinkTest = PageLinkTest<MusicDlg, 0>;
+// Start of Music Left's EQ records; the page shows Music Left when it opens.
+constexpr std::size_t kLeftEq = image::kMusicLeft + music::kEq;
+
+class MusicPageLinkTest : public PageLinkTest<MusicDlg, 0> {
+protected:
+    // Music Left's EQ records as the program holds them now, one band after another.
+    std::vector<std::uint8_t> leftEqBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < music::kEqBands * eqband::kSize; ++i)
+            bytes.push_back(working().byte(kLeftEq + i));
+        return bytes;
+    }
+
+    // Comparing the device with the program cannot show a stray write that reached both, so this
+    // compares the program with its own bytes from before the edit.
+    void expectOtherBandsKept(const std::vector<std::uint8_t>& before, std::size_t edited) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i / eqband::kSize != edited)
+                EXPECT_EQ(working().byte(kLeftEq + i), before[i])
+                    << "band " << i / eqband::kSize + 1;
+        }
+    }
+
+    // Drags a band's marker in six steps, each 30 px right and stepY px down (up when negative).
+    void dragMarker(GraphView* graph, const CFilter& filter, int stepY) {
+        // A copy: the marker itself moves during the drag.
+        const Point c = filter.markerRect().centre();
+        // Moving one pixel off and then onto the centre gives the graph a real move event over the
+        // marker before the press.
+        QTest::mouseMove(graph, QPoint(c.x + 1, c.y));
+        QTest::mouseMove(graph, QPoint(c.x, c.y));
+        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(graph, QPoint(c.x + 30 * step, c.y + stepY * step));
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(c.x + 180, c.y + 6 * stepY));
+        // Flushes the posted events so the edit queued by the drag is applied on return.
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 // Presses on band 1's marker and drags it up and to the right. The band's gain must end above the
 // flat 120, and its record must reach the device.
@@ -41,20 +82,9 @@
     // bytes from here.
     const std::size_t record = first.band()->offset();
     const std::size_t framesBefore = sim.engine.count(kEqBandCode);
-    const Point c = first.markerRect().centre();
-    // Moving one pixel off and then onto the centre gives the graph a real move event over the
-    // marker before the press.
-    QTest::mouseMove(graph, QPoint(c.x + 1, c.y));
-    QTest::mouseMove(graph, QPoint(c.x, c.y));
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(c.x, c.y));
-    // Each step moves 30 px right and 12 px up, so the sixth step ends at (+180, -72), where the
-    // release lands.
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(graph, QPoint(c.x + 30 * step, c.y - 12 * step));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(c.x + 180, c.y - 72));
-    // Flushes the posted events so the edit queued by the drag is applied before the gain is
-    // checked.
-    QCoreApplication::sendPostedEvents();
+    const std::vector<std::uint8_t> eqBefore = leftEqBytes();
+    // 12 px up per step, so the release lands at (+180, -72).
+    dragMarker(graph, first, -12);
     EXPECT_GT(first.band()->gain(), 120);
     // Polled, because the synchroniser sends to the simulator after the edit returns.
     ASSERT_TRUE(waitFor([&] { return deviceHolds(record, eqband::kSize); }));
@@ -63,13 +93,39 @@
     ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
     // The strip showing band 1 followed the drag.
     EXPECT_EQ(page->strip(0)->control<BitmapSlider>(1291)->getPosInverted(), first.band()->gain());
-}
-
-// raiseStripGain moves strip 2's gain slider; the check below shows that it lands at 180 in the
+    expectOtherBandsKept(eqBefore, 0);
+}
+
+// The same drag downwards is a cut: band 1's gain must end below the flat 120, and the record must
+// reach the device just as a boost does.
+TEST_F(MusicPageLinkTest, DraggingBandOnesMarkerDownCutsTheBand) {
+    open();
+    GraphView* graph = page->graph();
+    CFilter& first = *graph->bandSet()->filter(0);
+    const std::size_t record = first.band()->offset();
+    const std::size_t framesBefore = sim.engine.count(kEqBandCode);
+    const std::vector<std::uint8_t> eqBefore = leftEqBytes();
+    // 12 px down per step, so the release lands at (+180, +72).
+    dragMarker(graph, first, 12);
+    EXPECT_LT(first.band()->gain(), 120);
+    ASSERT_TRUE(waitFor([&] { return deviceHolds(record, eqband::kSize); }));
+    EXPECT_GT(sim.engine.count(kEqBandCode), framesBefore);
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
+    EXPECT_EQ(page->strip(0)->control<BitmapSlider>(1291)->getPosInverted(), first.band()->gain());
+    expectOtherBandsKept(eqBefore, 0);
+}
+
+// The parameter is the strip whose slider is dragged.
+class MusicPageStripDrag : public MusicPageLinkTest, public ::testing::WithParamInterface<int> {};
+
+// raiseStripGain moves the strip's gain slider; the check below shows that it lands at 180 in the
 // band's gain byte.
-TEST_F(MusicPageLinkTest, AStripSliderDragReachesTheDevice) {
-    open();
-    EQDlg* strip = page->strip(2);
+TEST_P(MusicPageStripDrag, AStripSliderDragReachesTheDevice) {
+    open();
+    EQDlg* strip = page->strip(GetParam());
+    // The band window starts at the first band, so a strip's number is also its band's index.
+    EXPECT_EQ(strip->bandIndex(), GetParam());
+    const std::vector<std::uint8_t> eqBefore = leftEqBytes();
     // The strip's filter gives its band, and that band's offset locates the band record in the
     // image.
     const std::size_t record = strip->band()->band()->offset();
@@ -79,7 +135,12 @@
     ASSERT_TRUE(waitFor([&] { return device().working[record + eqband::kGain] == 180; }));
     EXPECT_GT(sim.engine.count(kEqBandCode), framesBefore);
     ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
-}
+    expectOtherBandsKept(eqBefore, static_cast<std::size_t>(GetParam()));
+}
+
+// Both ends of the row and one strip between them.
+INSTANTIATE_TEST_SUITE_P(Strips, MusicPageStripDrag,
+                         ::testing::Values(0, 2, MusicDlg::kStrips - 1));
 
 // Seeds the device's Music Right band 3 gain with 50, so that it differs from Music Left, then
 // links and unlinks. After the unlink, the program's Music Right must equal Music Left, and a
